The bitmap tests decode device-independent bits through CreateDIBitmap only at 8 and 24 bits a pixel, although the function also promises 1, 4 and 32. Packed formats are where a decoder most easily swaps or misplaces pixels, so a mistake there would go unnoticed. Please cover 4-bit and 32-bit pictures, and 1-bit rows longer than a byte. Also cover SetDIBitsToDevice with a source rectangle that starts inside a row, for the formats with a colour table. Check that more unsupported bit counts are refused too. A failing decode case should say which format it was.

The decoding test builds one picture of 3 by 2 pixels, once as 8-bit bottom-up bits and once as 24-bit top-down bits, and expects both to read back the same. In both formats a pixel fills whole bytes, so finding pixel x in a row is plain byte arithmetic. The winbitmap.h contract also accepts 1, 4, 16 and 32 bits, and this test exercises none of those.

The formats below 8 bits deserve the most attention. A decoder has to pick the right part of a byte, and two mistakes are easy to make: reading the low end first, or dropping the position within the byte when a row or a source rectangle does not begin on a byte boundary. A decoder with either mistake still passes the 8-bit and 24-bit cases.

For 4 and 32 bits I extend the existing test rather than write a new one, because its idea is already that different encodings of one picture give the same pixels. The 4-bit form uses the same three colours as the 8-bit one and is also bottom-up. The 32-bit form is top-down like the 24-bit one, with a fourth, zero byte after blue, green and red. The pixel expectations in the loop then apply to all four forms unchanged.

The 4-bit bytes show what this catches. The bottom row is blue, green, red, which is indexes 2, 1, 0, stored as 0x21 0x00 plus two bytes of padding. Reading the high half first gives 0xFF0000 at (0, 1), 0x00FF00 at (1, 1) and 0x0000FF at (2, 1). A decoder that read the low half first would take indexes 1, 2, 0 and put green at (0, 1). The present two cases hold no such bytes, so they cannot tell these decoders apart.

The loop checks (0, 1) and (2, 1) on the lower row but skips (1, 1). With 8-bit pixels that hardly matters. With 4-bit pixels, (1, 1) is the low half of the lower row's first byte, so I add the missing expectation. It holds for every form, because the middle pixel of that row is green in all of them.

With four cases in one loop, a failed GetPixel expectation would report a coordinate and a colour but not the format. I give each Case a `what` text, the name the refusal test already uses for the same purpose, and put it in a SCOPED_TRACE at the top of the loop body. The cases also move into a named array, since four of them no longer fit comfortably in the range of the for statement.

The 1-bit format cannot join that loop, because the picture has three colours and a 1-bit table holds two. It gets its own test with a picture 10 pixels wide, so that each row continues into a second byte. The bottom row is 0x81 0x40, which sets pixels 0, 7 and 9; the top row is 0x00 0x80, which sets only pixel 8. Index 1 is red, so GetPixel should answer 0x0000FF at (8, 0) and at (9, 1), and 0xFF0000 at (8, 1). Setting pixels 7 and 8 in different rows pins down both sides of the byte boundary, and the two zero bytes after each pair keep the padding to 32 bits in play.

SetDIBitsToDevice has a separate risk, the xSrc argument. The neighbouring call that draws partly off the bitmap passes 0 for it, and for sub-byte formats a non-zero xSrc lands inside a byte. The new test draws the two middle columns of a picture 4 pixels wide at 1, 4 and 8 bits. Its top row is red, blue, red, red and its bottom row is blue, red, blue, blue, so starting at column 1 gives blue, red above red, blue. If xSrc were ignored, the result would be red, blue above blue, red, which is wrong at all four pixels.

That test reuses one target bitmap for its three formats, so a draw that did nothing could pass on the pixels left by the format before it. I therefore fill the bitmap with white through PatBlt and WHITENESS before each draw. The pixels at (0, 1) and (3, 1), on either side of the target rectangle, must still be white afterwards, so a draw wider than the requested two columns fails as well.

I keep ySrc at 0 and draw the full two rows of the source. The documented answer is the rows drawn, and the existing call that hangs over the bitmap's edge still expects 2, so the exact count for a shorter rectangle is less clear to me. With both rows asked for and both inside the bitmap, 2 is the only sensible answer, and the test can state it exactly.

On the refusal side, 2 is the only bit count tried today. I add 0, 3 and 48, so that values below, between and above the supported ones are all tried. The contract refuses every count other than the six it names, and the loop already runs each entry through both CreateDIBitmap and SetDIBitsToDevice, so each new line gives two checks.

I leave 16-bit decoding out on purpose. The contract accepts the format but does not say how its narrower channels widen to 8 bits, so an exact colour in a test would be my guess rather than a promise of the interface. Everything I do expect follows from the documented contract or from the checks already here: blue, green, red byte order, rows padded to 32 bits, and the high bit first, which the existing 1-bit SetDIBitsToDevice case relies on. The high half first for 4-bit pixels is the same order carried over to the wider pixel. Only tests change, and every existing expectation stays.

@@ -67,8 +67,9 @@
     std::vector<HBITMAP> owned;
 };
 
-// An 8-bit bottom-up picture (rows padded to 4 bytes) and a 24-bit top-down one come out with the
-// same pixels, read back through the bitmap object selected into a memory context.
+// An 8-bit and a 4-bit bottom-up picture (rows padded to 4 bytes) and a 24-bit and a 32-bit
+// top-down one come out with the same pixels, read back through the bitmap object selected into a
+// memory context.
 TEST_F(BitmapTest, CreateDIBitmapDecodesBottomUpAndTopDownBits) {
     const auto eight = Info(3, 2, 8, {0xFF0000, 0x00FF00, 0x0000FF});
     // Bottom row first: blue green red, then red green blue on top.
@@ -77,11 +78,26 @@
     // Top row first; each pixel blue, green, red.
     const BYTE twentyFourBits[] = {0,    0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0,    0, 0, 0,
                                    0xFF, 0, 0,    0, 0xFF, 0, 0,    0, 0xFF, 0, 0, 0};
+    const auto four = Info(3, 2, 4, {0xFF0000, 0x00FF00, 0x0000FF});
+    // Bottom row first; the left pixel of a pair is the high half of its byte.
+    const BYTE fourBits[] = {0x21, 0x00, 0, 0, 0x01, 0x20, 0, 0};
+    const auto thirtyTwo = Info(3, -2, 32, {});
+    // Top row first; each pixel blue, green, red and an unused byte.
+    const BYTE thirtyTwoBits[] = {0,    0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0,    0,
+                                  0xFF, 0, 0,    0, 0, 0xFF, 0, 0, 0,    0, 0xFF, 0};
     struct Case {
+        const char* what;
         const std::vector<BYTE>* info;
         const BYTE* bits;
     };
-    for (const Case& c : {Case{&eight, eightBits}, Case{&twentyFour, twentyFourBits}}) {
+    const Case cases[] = {
+        {"8 bits", &eight, eightBits},
+        {"24 bits", &twentyFour, twentyFourBits},
+        {"4 bits", &four, fourBits},
+        {"32 bits", &thirtyTwo, thirtyTwoBits},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const BITMAPINFO* info = AsInfo(*c.info);
         HBITMAP bitmap = CreateDIBitmap(nullptr, &info->bmiHeader, CBM_INIT, c.bits, info, DIB_RGB_COLORS);
         ASSERT_NE(bitmap, nullptr);
@@ -96,11 +112,26 @@
         EXPECT_EQ(GetPixel(dc, 1, 0), 0x00FF00u);
         EXPECT_EQ(GetPixel(dc, 2, 0), 0xFF0000u);
         EXPECT_EQ(GetPixel(dc, 0, 1), 0xFF0000u);
+        EXPECT_EQ(GetPixel(dc, 1, 1), 0x00FF00u);
         EXPECT_EQ(GetPixel(dc, 2, 1), 0x0000FFu);
         EXPECT_EQ(GetPixel(dc, 3, 0), CLR_INVALID);
         SelectObject(dc, was);
         EXPECT_TRUE(DeleteObject(bitmap));
     }
+}
+
+// A 1-bit row of more than 8 pixels goes on in the high bit of its next byte.
+TEST_F(BitmapTest, CreateDIBitmapDecodesOneBitRowsAcrossBytes) {
+    const auto info = Info(10, 2, 1, {0x0000FF, 0xFF0000});
+    // Bottom row first: pixels 0, 7 and 9 set; top row: pixel 8 alone.
+    const BYTE bits[] = {0x81, 0x40, 0, 0, 0x00, 0x80, 0, 0};
+    Select(CreateDIBitmap(nullptr, &AsInfo(info)->bmiHeader, CBM_INIT, bits, AsInfo(info), DIB_RGB_COLORS));
+    for (int x = 0; x < 10; ++x) {
+        const bool bottomSet = x == 0 || x == 7 || x == 9;
+        EXPECT_EQ(GetPixel(dc, x, 0), x == 8 ? 0x0000FFu : 0xFF0000u) << x;
+        EXPECT_EQ(GetPixel(dc, x, 1), bottomSet ? 0x0000FFu : 0xFF0000u) << x;
+    }
+    Release();
 }
 
 TEST_F(BitmapTest, CreateDIBitmapRefusesHeadersOutOfItsLimits) {
@@ -114,7 +145,10 @@
         {"width 0", [](BITMAPINFOHEADER& h) { h.biWidth = 0; }},
         {"width 16385", [](BITMAPINFOHEADER& h) { h.biWidth = 16385; }},
         {"height -16385", [](BITMAPINFOHEADER& h) { h.biHeight = -16385; }},
+        {"0 bits", [](BITMAPINFOHEADER& h) { h.biBitCount = 0; }},
         {"2 bits", [](BITMAPINFOHEADER& h) { h.biBitCount = 2; }},
+        {"3 bits", [](BITMAPINFOHEADER& h) { h.biBitCount = 3; }},
+        {"48 bits", [](BITMAPINFOHEADER& h) { h.biBitCount = 48; }},
         {"compressed", [](BITMAPINFOHEADER& h) { h.biCompression = 1; }},
         {"257 colours", [](BITMAPINFOHEADER& h) { h.biClrUsed = 257; }},
     };
@@ -148,6 +182,36 @@
     EXPECT_EQ(SetDIBitsToDevice(dc, 3, 3, 2, 2, 0, 0, 0, 2, bits, AsInfo(info), DIB_RGB_COLORS), 2);
     EXPECT_EQ(GetPixel(dc, 3, 3), 0x000000u);
     EXPECT_EQ(SetDIBitsToDevice(nullptr, 0, 0, 2, 2, 0, 0, 0, 2, bits, AsInfo(info), DIB_RGB_COLORS), 0);
+    Release();
+}
+
+// A source rectangle that starts inside the rows takes its pixels from there, also when that is
+// the middle of a byte.
+TEST_F(BitmapTest, SetDIBitsToDeviceStartsInsideTheRows) {
+    struct Case {
+        WORD bits;
+        BYTE rows[8];
+    };
+    // One picture, bottom row first: blue red blue blue, then red blue red red on top.
+    const Case cases[] = {
+        {1, {0x40, 0, 0, 0, 0xB0, 0, 0, 0}},
+        {4, {0x01, 0x00, 0, 0, 0x10, 0x11, 0, 0}},
+        {8, {0, 1, 0, 0, 1, 0, 1, 1}},
+    };
+    Select(CreateCompatibleBitmap(dc, 4, 4));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bits);
+        const auto info = Info(4, 2, c.bits, {0x0000FF, 0xFF0000});
+        // White again, so that nothing is left of the case before.
+        ASSERT_TRUE(PatBlt(dc, 0, 0, 4, 4, WHITENESS));
+        EXPECT_EQ(SetDIBitsToDevice(dc, 1, 1, 2, 2, 1, 0, 0, 2, c.rows, AsInfo(info), DIB_RGB_COLORS), 2);
+        EXPECT_EQ(GetPixel(dc, 1, 1), 0xFF0000u);
+        EXPECT_EQ(GetPixel(dc, 2, 1), 0x0000FFu);
+        EXPECT_EQ(GetPixel(dc, 1, 2), 0x0000FFu);
+        EXPECT_EQ(GetPixel(dc, 2, 2), 0xFF0000u);
+        EXPECT_EQ(GetPixel(dc, 0, 1), 0xFFFFFFu);
+        EXPECT_EQ(GetPixel(dc, 3, 1), 0xFFFFFFu);
+    }
     Release();
 }
 
